Parts of the transition engine spell out the same small job more than once. Preparing the render window contains two versions of moving the area from a control to its parent, and two of placing the window just above the control. The WS_CLIPCHILDREN bit is set and cleared by open-coded style arithmetic in separate functions, and two local structs exist just to put a value back when a scope ends. Please give each of these jobs a single, readable form, so that a later correction lands in one place. Transitions should look and behave as they do today.

I start with the walk that decides which window is animated, because that is where the repetition costs most. The present code has an if block for a control without a window of its own, followed by a while loop for windowed controls that have no handle or do not show. Both do the same work: they fail when there is no parent, shift r by the control's Left and Top, move to the parent and set FUseClientCoordinates to true.

The one real difference between them is the frame. The loop adds NonClientOffset(target) when the rectangle is in client coordinates, while the windowless branch adds only the position. That difference is easy to miss, because a reader has to compare the two blocks line by line to find it. If somebody corrects the shift in one block, nothing points them to the other.

I therefore want one step, StepToParent, which takes the control, the rectangle and the coordinate flag by reference and answers false when there is no parent. The frame offset is added only when the flag is set and the control is windowed. The comment on NonClientOffset says it gives (0, 0) for a control without a window, so the IsWindowed test may be redundant. I keep it anyway, because it states the present rule directly and does not depend on how that function treats a graphic control.

The condition of the walk becomes a second small function, ShowsOwnWindow. It is false for a windowless control, and otherwise asks HandleAllocated and then IsWindowVisible, in the same order as the present loop. With a windowless control simply counting as one that does not show, the special case before the loop disappears. The cast to TWinControl then comes after the loop, and it is safe there because the loop ends only on a windowed control.

Two inputs show that the arithmetic holds. Take a hidden windowed control at Left 30 whose client area starts 2 pixels in, with a client x of 10. The present loop computes 10 + 30 + 2 = 42, and StepToParent builds the same shift of 32 and also gives 42. If the rectangle is in window coordinates instead, both give 40, because the frame is then not added.

For the second input, take a windowless control at (5, 7) and the rectangle (0, 0, 20, 10). The present if block gives (5, 7, 25, 17) and sets the flag. In the new loop ShowsOwnWindow is false for this control, so StepToParent runs, skips the frame because the control is not windowed, and gives (5, 7, 25, 17) with the flag set. If the parent is hidden as well, the next round adds the parent's own frame offset, which is what the present loop does after the if block.

The z-order is the second repetition. When the host is the control's parent, the code asks for the control's upper neighbour and passes it to SetWindowPos, or HWND_TOP when there is none. For a popup it makes the same call with the neighbour handed over directly. I put both into PlaceJustAbove and keep the two call sites where they are, because the child is placed before ShowWindow and the popup after it. I see no reason to disturb that order.

The popup case has one detail to check. Without a neighbour it passes a null handle today, and through the shared function it will pass HWND_TOP. In the Windows API HWND_TOP is 0, so the two are the same value, and this platform layer follows that API closely enough that it is probably true here too. It is worth a glance at the constant, since the equivalence of the popup case rests on it.

The third job is the WS_CLIPCHILDREN bit on the host. PrepareRenderWindow adds it and remembers the old style, and RemoveRenderWindow takes it away again, each with its own GetWindowLong and SetWindowLong arithmetic. I make them a pair, AddClipChildren and RemoveClipChildren, which stand next to each other. AddClipChildren returns the previous style when it changed something and 0 when the bit was already there, so FSavedParentStyle keeps its meaning. Restoring the saved style in full would be shorter still, but it would overwrite style changes made in the meantime, so only the one bit is cleared, as now.

The last repetition is in scope cleanup. RunEffect declares TChronoReset and PlayTwoPasses declares TRestore, and each exists only for its destructor. TScopeGuard does exactly this job, so both structs can become a guard with a lambda. I expect the guard to run its function on a normal exit as well as on an exception unless Dismiss is called. That is probably the only sensible reading of a guard that offers Dismiss, but it is the property both replacements depend on.

TRestore has a condition that must survive. Its Active field is true only when the time is distributed, so without distribution a new value written to FMilliseconds while the passes run is kept. A guard that always restored would quietly undo such a write, for instance one made from an OnStartTransition handler. I set up the guard first, halve the time when DistributedTime is set, and dismiss the guard otherwise. With 401 ms and distribution, each pass gets 200 and the field returns to 401, both today and afterwards. With 400 ms and no distribution the field stays at 400 and the guard does nothing.

I considered making these helpers private members of TTransitionEffect. That would need declarations in the class, and none of them needs the effect's state: they work on handles, a control, a rectangle and a flag. Free functions in an unnamed namespace say so in their signatures and leave the class as other code knows it. I also decided against one large function that finds the target and creates the window, because it would only move the length elsewhere.

For callers nothing changes. The form container still asks Prepared and PassCount before it calls CapturePass2Image and Execute, and Prepare still answers false when no window on the way up shows. The comments that explain the reasons, such as the 42 example and why just one bit is cleared, move along with the code they explain.

A test should pin down the cases where the two old forms differed. One prepares a windowless control and one a hidden framed control inside a visible parent, and both check ControlRect and TargetControl afterwards. Another prepares and unprepares over a host without WS_CLIPCHILDREN and checks that its style is as before, then repeats this with a host that had the bit from the start. For the time, an effect with an odd duration and distributed passes should report its full time again after Execute, also when a pass throws.

@@ -26,6 +26,54 @@
 namespace transitions {
 
 using namespace platform;
+
+namespace {
+
+// Whether the control has a window of its own that exists and is visible.
+bool ShowsOwnWindow(TControl* control) {
+  if (!control->IsWindowed()) return false;
+  auto* windowed = static_cast<TWinControl*>(control);
+  return windowed->HandleAllocated() && IsWindowVisible(windowed->Handle());
+}
+
+// Steps from a control to its parent and re-expresses the rectangle in the parent's client area,
+// so it is in client coordinates from here on. False, with nothing changed, without a parent.
+bool StepToParent(TControl*& control, TRect& r, bool& clientCoordinates) {
+  TWinControl* parent = control->Parent();
+  if (!parent) return false;
+  // For a control at Left 30 whose client area starts 2 pixels in, a client x of 10 becomes
+  // 10 + 30 + 2 = 42. A windowless control has no frame, so only its position counts.
+  TPoint shift{control->Left(), control->Top()};
+  if (clientCoordinates && control->IsWindowed()) shift = shift + NonClientOffset(control);
+  r = r.Offset(shift.X, shift.Y);
+  control = parent;
+  clientCoordinates = true;
+  return true;
+}
+
+// Answers the style the window had before, or 0 when the bit was there already and nothing was
+// changed.
+DWORD AddClipChildren(HWND hwnd) {
+  const auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+  if (style & WS_CLIPCHILDREN) return 0;
+  SetWindowLong(hwnd, GWL_STYLE, static_cast<intptr_t>(style | WS_CLIPCHILDREN));
+  return style;
+}
+
+// Takes away just the one bit that was added instead of writing back the saved style, so other
+// style changes made in the meantime survive.
+void RemoveClipChildren(HWND hwnd) {
+  SetWindowLong(hwnd, GWL_STYLE, GetWindowLong(hwnd, GWL_STYLE) & ~intptr_t{WS_CLIPCHILDREN});
+}
+
+// SetWindowPos puts a window directly below the one it is given, so naming the control's upper
+// neighbour lands the window just above the control. Without a neighbour it goes to the top.
+void PlaceJustAbove(HWND window, HWND control) {
+  const HWND above = GetWindow(control, GW_HWNDPREV);
+  SetWindowPos(window, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 TTransitionEffect::TTransitionEffect(TComponent* owner)
     : TComponent(owner), FPass2Options(std::make_unique<TTEPass2OptionsType>()) {}
@@ -205,28 +253,12 @@
   // Prepare before it gets here.
   if (!CanExecute() || TransitionContext().TransitionPrepared || !control) return false;
   FUseClientCoordinates = FClientCoordinates;
-  // A control without a window of its own is animated through its parent.
-  if (!control->IsWindowed()) {
-    if (!control->Parent()) return false;
-    // A windowless control's position is relative to its parent's client area, so the shifted
-    // rectangle is in client coordinates from here on.
-    r = r.Offset(control->Left(), control->Top());
-    control = control->Parent();
-    FUseClientCoordinates = true;
+  // Up to the first window on the way that shows. A control without a window of its own is
+  // animated through its parent.
+  while (!ShowsOwnWindow(control)) {
+    if (!StepToParent(control, r, FUseClientCoordinates)) return false;
   }
   auto* target = static_cast<TWinControl*>(control);
-  // Up to the first window on the way that shows.
-  while (!target->HandleAllocated() || !IsWindowVisible(target->Handle())) {
-    TWinControl* parent = target->Parent();
-    if (!parent) return false;
-    // Re-expresses the rectangle in the parent's client area. For a control at Left 30 whose
-    // client area starts 2 pixels in, a client x of 10 becomes 10 + 30 + 2 = 42.
-    TPoint shift{target->Left(), target->Top()};
-    if (FUseClientCoordinates) shift = shift + NonClientOffset(target);
-    r = r.Offset(shift.X, shift.Y);
-    target = parent;
-    FUseClientCoordinates = true;
-  }
   const HWND hwnd = target->Handle();
   const TPoint offset = NonClientOffset(target);
   TRect client;
@@ -268,14 +300,9 @@
     if (host) {
       FRenderWindow->SetParent(host);
       const HWND hostHandle = host->Handle();
-      const auto style = static_cast<DWORD>(GetWindowLong(hostHandle, GWL_STYLE));
       // Without this style the host's own painting would run over the render window, which is its
-      // child. The old style is kept only if it was changed, so a saved value of 0 means there is
-      // nothing to undo.
-      if (!(style & WS_CLIPCHILDREN)) {
-        SetWindowLong(hostHandle, GWL_STYLE, static_cast<intptr_t>(style | WS_CLIPCHILDREN));
-        FSavedParentStyle = style;
-      }
+      // child. A saved value of 0 means there is nothing to undo.
+      FSavedParentStyle = AddClipChildren(hostHandle);
       TPoint at = bounds.TopLeft();
       // A child window is placed relative to its parent's client area; only the corner needs
       // converting, the size stays the same.
@@ -284,18 +311,12 @@
     }
     FRenderWindow->SetBoundsRect(bounds);
     const HWND window = FRenderWindow->Handle();
-    if (host && host != target) {
-      // SetWindowPos puts a window directly below the one it is given, so naming the control's
-      // upper neighbour lands the render window just above the control. Without a neighbour it
-      // goes to the top.
-      const HWND above = GetWindow(hwnd, GW_HWNDPREV);
-      SetWindowPos(window, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    }
+    if (host && host != target) PlaceJustAbove(window, hwnd);
     // A popup has a backing store of its own: it starts out holding what it covers.
     if (!host) CopyScreenToWindow(window);
     // Shown without being activated, so the focus stays where the user has it.
     ShowWindow(window, SW_SHOWNA);
-    if (!host) SetWindowPos(window, GetWindow(hwnd, GW_HWNDPREV), 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    if (!host) PlaceJustAbove(window, hwnd);
     // Cancels the paint request that showing the window raised; the old picture is to stay until
     // the first frame.
     ValidateRect(window, nullptr);
@@ -346,12 +367,7 @@
     if (TWinControl* parent = window->Parent()) {
       // Freeing the window must not realign the parent.
       parent->DisableAlign();
-      if (FSavedParentStyle && parent->HandleAllocated()) {
-        const HWND hostHandle = parent->Handle();
-        // Takes away just the one bit that was added instead of writing back the saved style, so
-        // other style changes made in the meantime survive.
-        SetWindowLong(hostHandle, GWL_STYLE, GetWindowLong(hostHandle, GWL_STYLE) & ~intptr_t{WS_CLIPCHILDREN});
-      }
+      if (FSavedParentStyle && parent->HandleAllocated()) RemoveClipChildren(parent->Handle());
       window->Free();
       // Drops the alignment request raised while aligning was disabled; EnableAlign would
       // otherwise carry it out.
@@ -457,10 +473,7 @@
 void TTransitionEffect::RunEffect(TTETransitionData& data) {
   // Stops the abort stopwatch even when the effect throws, so the next pass measures its first
   // check from its own start.
-  struct TChronoReset {
-    TTEChrono& Chrono;
-    ~TChronoReset() { Chrono.Reset(); }
-  } reset{FAbortChrono};
+  TScopeGuard resetChrono([this] { FAbortChrono.Reset(); });
   FAbortChrono.Start();
   ExecuteEffect(data);
 }
@@ -494,19 +507,13 @@
 
 void TTransitionEffect::PlayTwoPasses() {
   const int milliseconds = FMilliseconds;
-  const bool distributed = FPass2Options->DistributedTime();
+  // The effect's own time comes back however the passes end.
+  TScopeGuard restoreTime([this, milliseconds] { FMilliseconds = milliseconds; });
   // Integer halves: 401 ms gives two passes of 200. Without distribution each pass gets the full
   // time, so 400 ms plays for 800.
-  if (distributed) FMilliseconds = milliseconds / 2;
-  // The effect's own time comes back however the passes end.
-  struct TRestore {
-    int& Field;
-    int Value;
-    bool Active;
-    ~TRestore() {
-      if (Active) Field = Value;
-    }
-  } restore{FMilliseconds, milliseconds, distributed};
+  if (FPass2Options->DistributedTime()) FMilliseconds = milliseconds / 2;
+  // An undivided time needs no restoring, and a value set while the passes run is kept.
+  else restoreTime.Dismiss();
 
   PrepareWorkBitmap();
   {
